The main form tests say little about what the buttons of the three list pages do to the selection. The Down button is pressed only where nothing may move, and the order is not checked right after that press. No test checks which rows are selected after a move, an edit or a delete, so a button that loses or shifts the user's selection goes unnoticed. Please cover moving, editing and deleting on each list page, including several selected entries, the edges of the list and deleting from an empty list. All existing checks must stay.

The gap starts at the one place where the emoticon test presses `DownList%1Btn`. The comment beside the press says that the last entry is selected and nothing moves, but no check follows. The test goes straight on to click row 1 and press Up. A wrong move there can only show later, mixed with the effect of the Up press. A Down press that really moves something does not occur there at all.

The second half of the gap is the selection. The procedures behind the buttons promise more than a text order: a moved entry stays selected, an edit marks the following entry, and the current item has its own rule in each case. Users depend on this, because pressing Down twice only makes sense if the entry is still selected after the first press. A test that compares only texts cannot see a lost selection.

I want the same checks on each of the three list pages. `newEntryIsScrolledIntoView_data` already has a suitable table, with a page index and a list name for pages 1 to 3. Three more tests need exactly these rows. I move the table into a helper, `addListPages`, and let every `_data` function that needs it call that. The columns and row names stay the same, so `newEntryIsScrolledIntoView` gets the data it gets today.

The setup has a model to follow as well. `newEntryIsScrolledIntoView` builds an `EntryArray` and hands it to `setEntries` on the model. I turn this into a helper, `fill`, which takes a list name and the texts. The existing test then collects its 200 numbers in a `QByteArrayList` and passes them to `fill`, so the model still receives the same 200 entries in the same order.

The alternative is to add the entries through the Add button, as a user would. That needs prepared answers from the fake dialog on two pages and from the editor on the third, and it makes a move test fail when adding is broken. Adding is a separate matter, so filling the model directly keeps each failure close to its cause.

To check the selection I add `selectedRows`, which returns row numbers instead of model indexes. Numbers are easy to read in a failure message and easy to write as an expectation. Qt does not promise an order for the indexes a selection model returns, since it depends on how the selection was put together. The helper therefore sorts the numbers, and that is why `<algorithm>` is included.

The move test starts with a, b, c, d and selects rows 0 and 2, with a gap between them. One press of Down must give b, a, d, c with rows 1 and 3 selected. The current item was row 2, the last row clicked, and it must now be row 3 because it travels with its entry. Under the present checks, a Down button that produced this order but cleared the selection would pass unnoticed.

The second press of Down is the edge case. Row 3 is now selected and it is the last row, so nothing may move, not even the entry in row 1 that still has room below it. I run the press and the three checks twice in a loop with the same expected values. The first pass shows that the move happens, and the second shows that it stops as a whole. Up gets the same treatment and brings the list back to a, b, c, d with rows 0 and 2 selected.

Adjacent entries deserve their own step, because a walk in the wrong direction goes wrong exactly there. With rows 1 and 2 of a, b, c, d selected, Down must give a, d, b, c with rows 2 and 3 selected. If the walk started at the top, b would first trade places with c, and the two selected entries would get in each other's way. Two separate entries would not reveal such a mistake.

The edit test uses a, b, c. Editing row 0 to A must give A, b, c with only row 1 selected, while the current item stays on row 0. Editing the last entry has no following entry to mark, so after row 2 becomes C the selection must be empty. I click row 2 before the second edit, so that selection and current item agree. I do not want the test to settle which of the two decides when they differ.

The emoticon pages get their new text from the fake input dialog and the short-text page gets it from the editor. The edit test prepares both with the same texts, so one test body serves all three pages. `ConfirmingEditor` is a local object that the form keeps using, so the form is reset at the end of the test, while the editor still exists. The scrolling test already ends in this way.

The delete test begins with an empty list. Pressing the button there must raise no question, and `dialogs->questions` can show this directly. After that the list holds a, b, c, d with rows 0 and 2 selected, and the fake dialog answers Yes. What must remain is b and d, with nothing selected, after exactly one question for the whole selection. The current item was on c, which is gone, so it must pass to d, now in row 1.

I leave the case of a declined deletion out of this. It would need either a specific negative answer or an assumption about the default answer, and I would rather check the dialog interface first than guess. The task does not depend on it, because it asks for the selection after a move, an edit or a delete.

In the emoticon test I add the missing comparison directly after the Down press: the order is still a, b, (^o^), and rows 0 and 2 are still selected. The steps after it stay as they are, and no existing expectation becomes weaker. The new expectations follow from the documented list procedures, so I expect them to hold for the program as it is. They still have to be run on all three pages, the short-text page above all, since its edit goes through a different window.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -77,6 +78,12 @@
     void shortTextPageButtonsUseTheEditorAndThePreview();
     void newEntryIsScrolledIntoView_data();
     void newEntryIsScrolledIntoView();
+    void moveButtonsCarryTheSelection_data();
+    void moveButtonsCarryTheSelection();
+    void editMarksTheNextEntry_data();
+    void editMarksTheNextEntry();
+    void deleteTakesTheWholeSelection_data();
+    void deleteTakesTheWholeSelection();
     void historyLinesStayReadableToTheirEnd();
     void gameSelectorsArePresetOnShow();
     void showingTheGameTwiceInASecondDealsTheSameAnswer();
@@ -126,6 +133,40 @@
     }
     // A real mouse click, so the button emits clicked as it would for a user.
     void press(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Presses a list page's own button: its number, one more than the page index, goes into the
+    // name pattern.
+    void pressOnPage(const char *pattern, int page)
+    {
+        press(QString::fromLatin1(pattern).arg(page + 1).toLatin1());
+    }
+    // Test data for what all three list pages do alike: the page's index and its list's name.
+    static void addListPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("page 1") << 0 << "ListBox1";
+        QTest::newRow("page 2") << 1 << "ListBox2";
+        QTest::newRow("page 3") << 2 << "ListBox3";
+    }
+    // Puts the texts straight into the named list's model, in place of what it holds.
+    void fill(const char *list, const QByteArrayList &texts)
+    {
+        EntryArray entries;
+        for (const QByteArray &text : texts)
+            entries.append(text);
+        static_cast<EntryListModel *>(child<QListView>(list)->model())->setEntries(std::move(entries));
+    }
+    // The numbers of the named list's selected rows, from top to bottom; the selection model
+    // itself promises no order.
+    QList<int> selectedRows(const char *list) const
+    {
+        QList<int> numbers;
+        const QModelIndexList selected = child<QListView>(list)->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            numbers << index.row();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     // Created before the form in init and reset after it in cleanup.
     std::unique_ptr<FakeDialogs> dialogs;
@@ -557,6 +598,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\n(^o^)"));
 
     press(name("DownList%1Btn")); // the last entry is selected: nothing moves
+    QCOMPARE(rows(name("ListBox%1")), (QStringList{"a", "b", "(^o^)"}));
+    QCOMPARE(selectedRows(name("ListBox%1")), (QList<int>{0, 2}));
     clickRow(name("ListBox%1"), 1);
     // With row 1 selected, Up swaps it with row 0.
     press(name("UpList%1Btn"));
@@ -601,11 +644,7 @@
 
 void MainFormTest::newEntryIsScrolledIntoView_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("list");
-    QTest::newRow("page 1") << 0 << "ListBox1";
-    QTest::newRow("page 2") << 1 << "ListBox2";
-    QTest::newRow("page 3") << 2 << "ListBox3";
+    addListPages();
 }
 
 void MainFormTest::newEntryIsScrolledIntoView()
@@ -615,11 +654,11 @@
     const QByteArray name = list.toLatin1();
     auto *view = child<QListView>(name.constData());
     auto *model = static_cast<EntryListModel *>(view->model());
-    EntryArray entries;
+    QByteArrayList texts;
     // 200 entries, far more than fit in view, so the new entry starts off screen.
     for (int i = 0; i < 200; ++i)
-        entries.append(QByteArray::number(i));
-    model->setEntries(std::move(entries));
+        texts << QByteArray::number(i);
+    fill(name.constData(), texts);
     pages()->setCurrentIndex(page);
     clickRow(name.constData(), 1);
 
@@ -637,6 +676,106 @@
     QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
     QCOMPARE(view->currentIndex(), model->index(1, 0));
     form.reset(); // the editor lives shorter than the form here
+}
+
+void MainFormTest::moveButtonsCarryTheSelection_data()
+{
+    addListPages();
+}
+
+// Moved entries stay selected, and a selected entry at the edge of the list stops the whole move.
+void MainFormTest::moveButtonsCarryTheSelection()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    const QByteArray name = list.toLatin1();
+    const auto *view = child<QListView>(name.constData());
+    fill(name, {"a", "b", "c", "d"});
+    pages()->setCurrentIndex(page);
+
+    // Two entries with a gap between them: each trades places with its own neighbour.
+    clickRow(name, 0);
+    clickRow(name, 2, Qt::ControlModifier);
+    // The second press finds the last entry selected and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        pressOnPage("DownList%1Btn", page);
+        QCOMPARE(rows(name), (QStringList{"b", "a", "d", "c"}));
+        QCOMPARE(selectedRows(name), (QList<int>{1, 3}));
+        QCOMPARE(view->currentIndex().row(), 3);
+    }
+    // The same upwards, where the second press finds the first entry selected.
+    for (int pass = 0; pass < 2; ++pass) {
+        pressOnPage("UpList%1Btn", page);
+        QCOMPARE(rows(name), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(selectedRows(name), (QList<int>{0, 2}));
+        QCOMPARE(view->currentIndex().row(), 2);
+    }
+
+    // Two adjacent entries move as a block, and the entry below comes up past both.
+    clickRow(name, 1);
+    clickRow(name, 2, Qt::ControlModifier);
+    pressOnPage("DownList%1Btn", page);
+    QCOMPARE(rows(name), (QStringList{"a", "d", "b", "c"}));
+    QCOMPARE(selectedRows(name), (QList<int>{2, 3}));
+}
+
+void MainFormTest::editMarksTheNextEntry_data()
+{
+    addListPages();
+}
+
+// After an edit the entry below is the one selected; below the last entry there is none.
+void MainFormTest::editMarksTheNextEntry()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    const QByteArray name = list.toLatin1();
+    fill(name, {"a", "b", "c"});
+    pages()->setCurrentIndex(page);
+    // The emoticon pages ask the input dialog, the short-text page its editor.
+    ConfirmingEditor editor{{"A", "C"}};
+    form->setEditForm(editor);
+    dialogs->typedTexts = {"A", "C"};
+
+    clickRow(name, 0);
+    pressOnPage("EditList%1Btn", page);
+    QCOMPARE(rows(name), (QStringList{"A", "b", "c"}));
+    QCOMPARE(selectedRows(name), QList<int>{1});
+    // Only the selection goes on to the next entry; the current item stays.
+    QCOMPARE(child<QListView>(name)->currentIndex().row(), 0);
+
+    clickRow(name, 2);
+    pressOnPage("EditList%1Btn", page);
+    QCOMPARE(rows(name), (QStringList{"A", "b", "C"}));
+    QCOMPARE(selectedRows(name), QList<int>());
+    form.reset(); // the editor lives shorter than the form here
+}
+
+void MainFormTest::deleteTakesTheWholeSelection_data()
+{
+    addListPages();
+}
+
+// One question covers all selected entries, and an empty list asks none.
+void MainFormTest::deleteTakesTheWholeSelection()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    const QByteArray name = list.toLatin1();
+    pages()->setCurrentIndex(page);
+    pressOnPage("DelList%1Btn", page);
+    QVERIFY(dialogs->questions.isEmpty());
+
+    fill(name, {"a", "b", "c", "d"});
+    clickRow(name, 0);
+    clickRow(name, 2, Qt::ControlModifier);
+    dialogs->answers = {Dialogs::Answer::Yes};
+    pressOnPage("DelList%1Btn", page);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(rows(name), (QStringList{"b", "d"}));
+    QCOMPARE(selectedRows(name), QList<int>());
+    // The current entry, "c", is gone, so the next one left, "d", is current.
+    QCOMPARE(child<QListView>(name)->currentIndex().row(), 1);
 }
 
 // A history line wider than the list scrolls sideways instead of being cut.
